Test set-up that goes wrong should fail the test that caused it, with a message naming the cause. Today a field number or length outside the documented range, too many texts in an entry, an entry that was not written or a missing temporary directory goes unchecked. A modal dialog left open once the queued actions have run out holds up the whole run, and so does a scripted action that meets the wrong dialog. Such dialogs should be reported and closed. Correct tests must behave as they do now, and leftover actions stay allowed.

The support code exists so that a window test starts clean and never waits for a person. It does this well when everything is right, but several paths say nothing, or say too little, when the set-up is wrong. The result is then a corrupted array, a half-written catalog or a run that stops moving, all of which are expensive to trace back to their cause. I want each of these cases to end as an ordinary test failure with a readable message.

The worst case is the hang. poll() returns at once when actions_ is empty, whether or not a modal widget is on screen. If a dialog runs its own event loop and the test has queued nothing more for it, the timer goes on firing every 5 ms and nobody ever answers. The test then never reaches its next check, so it cannot even report which dialog was the surprise.

The ready-made actions lead straight into that state. EnterNumberAndOk casts the modal widget to frmEnterNumber and uses ASSERT_NE on the result. If another dialog is open, the assertion records a failure and returns from the lambda, but the dialog stays on screen. The action has already been consumed, so if it was the last one, the failure is recorded and the run still stands still. PressKeyOnSplash is similar: it records the mismatch and then sends Key_A to whatever dialog is there, which probably ignores it.

For the actions I put the cast, the failure and the clean-up in one template, ExpectDialog. It returns the dialog when the class fits. Otherwise it reports both class names, closes the widget and returns nullptr, and the action does nothing more. The check is as strict as before, because ADD_FAILURE fails the test just as the old assertions did. The difference is that the nested loop ends and the test can finish. CancelDialog gains a class name in its message, which it lacks today.

Closing needs some care. For a QDialog the natural call is reject(), since the program's prompts hear of a cancellation through it, and any other widget gets close(). A dialog may refuse either call, so I hide whatever is still visible afterwards, and hiding also ends the event loop of a QDialog. Because closing can delete the widget, a QPointer guards that second look.

For a dialog nobody queued anything for, I need a time limit. The driver's declared members are fixed by its class, and I do not want to alter the class for this. The lambda connected to the timer can hold the state itself, so it captures a small UnansweredWatch. The watch remembers which dialog is open while the queue is empty and since when. It starts again when the dialog changes, when none is visible, or when an action is waiting.

The limit must not catch dialogs that close by themselves. The splash window closes on its own timer after frmStart::kSplashMs, which is 7000 ms, and a test may rightly leave it alone. I set the limit to three times that value, 21000 ms. A shorter limit would make slow machines fail for no reason. A longer one would only delay the message. Tying it to kSplashMs also keeps the two in step if the splash time is ever raised.

I considered failing when a driver is destroyed with actions still queued, and I reject it. The picture and sound tests queue a CancelDialog precisely for a window that should not open, so a leftover action there is the sign of success. Only the opposite imbalance, a dialog without an action, is an error in itself.

The catalog side has a different weakness. writeCatalog and DefineCatalog both use f.number as an index without looking at it. Take the field {21, 5}. Under the present lines header.Length[21] is written, although the array has kFieldCount, that is 21, elements with a last index of 20, so the write lands outside it. With the new lines the definition is refused with "field number 21 is outside 0 to 20", and no catalog file is touched. The field {0, 5} gives the same definition before and after.

The two functions carry the same loop, once for local records and once for the globals. Adding checks to both copies would let them drift apart, so one helper, BuildDefinition, checks all the fields first and then fills the records it is given. It returns a testing::AssertionResult, which puts the reason into the output of the caller's ASSERT_TRUE. The length limits are the documented 1 to 64. I keep the cutting of long field names, because a test may use it on purpose.

Entries need the same attention. The loop copies t.fields into e.Fields by index, so a 22nd text would also go past the end of an array. I check the number of texts in every entry before the first file is written. Texts longer than their field are still cut to length, since that is the stated behaviour. WriteEntry already reports success through its result, which is ignored today; I close the data file and fail with the entry's number when it returns false.

An early return raises one question about gCatalogDir. At present it is restored only at the very end, so leaving in the middle of the loop would keep the temporary value in place. Only WriteCatSettings needs it, because that function receives no directory, so I restore it immediately after that call. WriteCatalogDefinition and WriteCatHeader return nothing, so afterwards I read the catalog back with LoadCatalogDefinition and compare Count and RecLen. That covers an unreadable file and a wrong header in one step.

Two smaller places belong to the same purpose. writeSecurityCode tests out.good() while the 86 bytes may still sit in the stream's buffer, so a full disk can pass unnoticed; a flush before the check makes it meaningful. The constructor never asks whether temp_ is valid. An invalid one gives an empty path, and an empty ProgramDirOverride means that start-up uses the executable's directory, where a test could overwrite real files. A constructor cannot use ASSERT_TRUE, so it throws before it changes any state, and the test framework reports the exception as a failure.

Existing callers that pass valid fields should see the same files and the same globals, and scripted dialogs are still handled in the same order, with seen filled as before. A test of the new behaviour should pin down that a field number of 20 is accepted and 21 refused, that 21 texts are accepted and 22 refused, and that a wrong dialog is gone after EnterNumberAndOk. The watch is best checked with a dialog that has no action at all, though such a test takes the full 21 seconds, so a single one is enough.

@@ -4,6 +4,8 @@
  * in message and input handlers that answer at once; its destructor takes the handlers out and
  * resets again. Catalog and settings files are written straight into that directory. Modal dialogs
  * that run their own event loop are served by a timer, which takes queued actions one at a time.
+ * Set-up that goes wrong fails the test: bad fields or entries, files that were not written, and
+ * dialogs that no action answers.
  */
 #include "ui_support.h"
 
@@ -27,13 +29,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -53,9 +58,83 @@
     frmPYMMain::ProgramDirOverride.clear();
 }
 
+// Fills defs and header from the fields of a test. Every field is checked first, so a refused
+// list leaves both records as they were.
+testing::AssertionResult BuildDefinition(const std::vector<TestField>& fields, FieldDefs& defs,
+                                         CatHeader& header) {
+    for (const TestField& f : fields) {
+        if (f.number < 0 || f.number >= kFieldCount)
+            return testing::AssertionFailure()
+                   << "field number " << f.number << " is outside 0 to " << kFieldCount - 1;
+        if (f.length < 1 || f.length > kMaxFieldLen)
+            return testing::AssertionFailure() << "length " << f.length << " of field " << f.number
+                                               << " is outside 1 to " << kMaxFieldLen;
+    }
+    SetBlankDefinition(defs, header);
+    for (const TestField& f : fields) {
+        header.Length[static_cast<size_t>(f.number)] = static_cast<int16_t>(f.length);
+        std::string fieldName = f.name.empty() ? "Field " + std::to_string(f.number) : f.name;
+        fieldName.resize(kFieldNameLen, ' ');
+        defs[static_cast<size_t>(f.number)] = {fieldName, f.option};
+    }
+    header.RecLen = ComputeRecLen(header);
+    return testing::AssertionSuccess();
+}
+
+// Ends a modal widget that has no proper answer. One that refuses to close is hidden, which also
+// ends the event loop of a dialog. Closing may delete the widget, hence the QPointer.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> left(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+    if (left && left->isVisible()) left->hide();
+}
+
+// The modal widget as the class an action was written for. Any other class fails the test and is
+// closed, because its event loop would otherwise wait for an answer; the result is then nullptr.
+template <class Dialog>
+Dialog* ExpectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "The action is for " << Dialog::staticMetaObject.className() << ", but "
+                      << modal->metaObject()->className() << " is open";
+        CloseModal(modal);
+    }
+    return dialog;
+}
+
+// How long a dialog may stay open with no action queued. The splash window closes by itself after
+// kSplashMs, so the limit lies well above that.
+constexpr int kUnansweredMs = 3 * frmStart::kSplashMs;
+
+// Times the dialog that is open while no action is queued.
+class UnansweredWatch {
+public:
+    // modal is that dialog, or nullptr when there is none. True once the same dialog has been
+    // visible for longer than the limit; the time then starts afresh.
+    bool expired(QWidget* modal) {
+        if (!modal || !modal->isVisible() || modal != modal_.data()) {
+            modal_ = modal;
+            since_.start();
+            return false;
+        }
+        if (!since_.hasExpired(kUnansweredMs)) return false;
+        modal_.clear();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> modal_;
+    QElapsedTimer since_;
+};
+
 } // namespace
 
+// Without a temporary directory dir() is empty, and start-up would then use the executable's own
+// directory. The session refuses to begin in that case, before it changes anything.
 UiSession::UiSession() {
+    if (!temp_.isValid())
+        throw std::runtime_error("No temporary directory: " + temp_.errorString().toStdString());
     ResetAll();
     frmPYMMain::ProgramDirOverride = dir();
     MsgBoxHandler handler;
@@ -85,27 +164,25 @@
 
 std::string UiSession::path(const std::string& name) const { return JoinPath(dir(), name); }
 
-// Writes the definition, then the settings, then the entries, and last the header again, because
-// the entry count is known only after the loop.
+// Checks the fields and entries before any file is touched. Then writes the definition, the
+// settings, the entries, and last the header again, because the entry count is known only after
+// the loop.
 void UiSession::writeCatalog(const std::string& name, const std::vector<TestField>& fields,
                              const std::vector<TestEntry>& entries) {
     FieldDefs defs;
     CatHeader header;
-    SetBlankDefinition(defs, header);
-    for (const TestField& f : fields) {
-        header.Length[static_cast<size_t>(f.number)] = static_cast<int16_t>(f.length);
-        std::string fieldName = f.name.empty() ? "Field " + std::to_string(f.number) : f.name;
-        fieldName.resize(kFieldNameLen, ' ');
-        defs[static_cast<size_t>(f.number)] = {fieldName, f.option};
-    }
-    header.RecLen = ComputeRecLen(header);
+    ASSERT_TRUE(BuildDefinition(fields, defs, header)) << "in catalog " << name;
+    for (const TestEntry& t : entries) {
+        ASSERT_LE(t.fields.size(), defs.size()) << "too many texts in an entry of catalog " << name;
+    }
     WriteCatalogDefinition(path(name), defs, header);
     // WriteCatSettings gets only the catalog name, so gCatalogDir points at the temporary
-    // directory for this call and gets its old value back at the end.
+    // directory for this call and gets its old value back right after it.
     const std::string savedDir = gCatalogDir;
     gCatalogDir = dir();
     CatSettings settings;
     WriteCatSettings(name, settings);
+    gCatalogDir = savedDir;
     const int16_t file = vb::FreeFile();
     vb::Open(file, path(name + ".DAT"), vb::ModeBinary);
     float number = 0;
@@ -119,12 +196,20 @@
         for (size_t i = 0; i < e.Fields.size(); ++i) e.Fields[i].resize(static_cast<size_t>(header.Length[i]), ' ');
         // The number is raised before the write, so entries count from 1 and its final value is
         // the entry count.
-        WriteEntry(e, header, ++number, file);
+        if (!WriteEntry(e, header, ++number, file)) {
+            vb::Close(file);
+            FAIL() << "Entry " << number << " of catalog " << name << " was not written";
+        }
     }
     header.Count = number;
     WriteCatHeader(file, header);
     vb::Close(file);
-    gCatalogDir = savedDir;
+    // The writers of the definition and the header return nothing, so the files are read back.
+    FieldDefs storedDefs;
+    CatHeader stored;
+    ASSERT_TRUE(LoadCatalogDefinition(dir(), name, storedDefs, stored)) << "catalog " << name;
+    ASSERT_EQ(stored.Count, header.Count) << "catalog " << name;
+    ASSERT_EQ(stored.RecLen, header.RecLen) << "catalog " << name;
 }
 
 void UiSession::writeIni(const std::string& section, const std::string& key, const std::string& value) {
@@ -139,6 +224,8 @@
     bytes[85] = static_cast<char>((code >> 8) & 0xFF);
     std::ofstream out(path("FENNIMOR.SET"), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Until the flush the bytes may only be in the stream's buffer, and good() proves nothing.
+    out.flush();
     ASSERT_TRUE(out.good());
 }
 
@@ -148,7 +235,16 @@
 }
 
 ModalDriver::ModalDriver() : timer_(new QTimer) {
-    QObject::connect(timer_, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(timer_, &QTimer::timeout, [this, watch = UnansweredWatch()]() mutable {
+        QWidget* modal = actions_.empty() ? QApplication::activeModalWidget() : nullptr;
+        if (!watch.expired(modal)) {
+            poll();
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " stayed open for more than "
+                      << kUnansweredMs << " ms with no action queued";
+        CloseModal(modal);
+    });
     timer_->start(5);
 }
 
@@ -156,6 +252,7 @@
 
 // An action stays queued until a modal widget is visible. It leaves the queue before it runs, so
 // it cannot run twice, and the class name is noted first because the action may close the dialog.
+// With nothing queued the dialog is left alone here; the watch in the constructor times it.
 void ModalDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || actions_.empty() || !modal->isVisible()) return;
@@ -167,16 +264,15 @@
 
 ModalDriver::Action PressKeyOnSplash() {
     return [](QWidget* modal) {
-        EXPECT_NE(qobject_cast<frmStart*>(modal), nullptr) << modal->metaObject()->className();
-        QTest::keyClick(modal, Qt::Key_A);
+        if (auto* splash = ExpectDialog<frmStart>(modal)) QTest::keyClick(splash, Qt::Key_A);
     };
 }
 
 // The text is captured by value, since the action runs after this function has returned.
 ModalDriver::Action EnterNumberAndOk(const std::string& text) {
     return [text](QWidget* modal) {
-        auto* prompt = qobject_cast<frmEnterNumber*>(modal);
-        ASSERT_NE(prompt, nullptr) << modal->metaObject()->className();
+        auto* prompt = ExpectDialog<frmEnterNumber>(modal);
+        if (!prompt) return;
         prompt->ui.txtNumber->setText(QString::fromStdString(text));
         prompt->ui.cmdOK->click();
     };
@@ -184,22 +280,13 @@
 
 ModalDriver::Action CancelDialog() {
     return [](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+        if (auto* dialog = ExpectDialog<QDialog>(modal)) dialog->reject();
     };
 }
 
 // Builds the same definition as writeCatalog, but in the program's globals and without touching a
 // file.
 void DefineCatalog(const std::vector<TestField>& fields) {
-    SetBlankDefinition(gFieldDef, gCatHeader);
-    for (const TestField& f : fields) {
-        gCatHeader.Length[static_cast<size_t>(f.number)] = static_cast<int16_t>(f.length);
-        std::string fieldName = f.name.empty() ? "Field " + std::to_string(f.number) : f.name;
-        fieldName.resize(kFieldNameLen, ' ');
-        gFieldDef[static_cast<size_t>(f.number)] = {fieldName, f.option};
-    }
-    gCatHeader.RecLen = ComputeRecLen(gCatHeader);
+    ASSERT_TRUE(BuildDefinition(fields, gFieldDef, gCatHeader));
     InitTextMetrics();
 }
